A failed install_update loses the offered update. The offer is taken before the download begins, so after a dropped download the page can only run check_update again, even though the user has already agreed to that version.

Let the page send an optional boolean, keep_offer, with install_update. When it is true and the install fails, the same update should stay available for another attempt, unless a check has stored an offer in the meantime. With it set, a call made while the client is not connected should be refused with "not connected" and leave the offer alone. Calls without it must behave as they do today.

install_update_command begins by calling take() on PendingUpdate, which moves the offer out and leaves the slot empty. Everything that follows works on the local offer. When building the updater or downloading the package fails, the function returns the error and the local offer goes with it. Nothing stores it again, so the next call stops at the "nothing to install; check again" refusal.

That is harsh for the most ordinary failure. A package download is long and can break off for reasons that have nothing to do with the offer, and the comment above the function says the download, the signature check and the search for the installer all happen while the connection is still up. At that point the client still knows the version, the package address and the signature. Making the page fetch the manifest again only recovers data that the client has just thrown away.

I want this to be opt-in. The page may already rely on a failed install emptying the slot, and a changed default would alter what a second call returns. An optional boolean in the command's argument list fits how check_update already takes strict, and a call without keep_offer gets the same answers as now. Both commands then read a flag by the same rule, where only a JSON true counts, so I move that expression into flag_arg and use it for strict as well. The result for strict does not change: a missing key or a non-boolean value still gives false.

The tempting shortcut is to use peek() instead of take() when the flag is set and simply leave the offer where it is. I reject that because taking the offer also keeps two installs apart: while the first one downloads, a second call finds the slot empty and is refused. With peek() both calls would download, and both could go on to hand over to an installer. So the offer is still taken first and goes back only after the install has failed.

The install has several error returns, and restoring the offer before each of them would be easy to forget when another step is added. I therefore keep the existing steps together in install_offer, which borrows the offer by const reference, and let install_update_command own the offer around it. The borrowed reference is safe because the command awaits install_offer directly, so the optional stays in its coroutine frame until the result is there. download() already takes the offer by const reference, so the offer is still whole when it has to go back. A single check of the result then covers whatever step failed.

A check can run while the download is in progress and store an offer of its own. That offer is the more recent one and probably what the page shows by then, so put_back leaves the slot alone when peek() finds something in it. An empty slot looks the same whether no check ran or a check found nothing, and in both cases the old offer returns, which is what the caller asked for. peek() and replace() lock separately, so a check that stores its offer exactly between them would be overwritten. Closing that window needs a new operation on PendingUpdate, and I consider it acceptable here because the next check corrects the slot.

Keeping the offer raises one new question. The same comment says the client disconnects before handing over, so a failure after that point leaves an offer but no connection. The download uses the proxy stored in the offer, which is the local listener of the core, so an immediate retry would probably end in an unhelpful proxy error. With keep_offer set, the command first looks at status_snapshot() and answers "not connected" unless the state is Connected. This happens before take(), so the offer is not touched. Reconnecting is refused too, and the page can simply try again later.

Take an offer for version 2.4.0 and a download that times out. Today the first call returns the download's error, and a second call returns "nothing to install; check again". With keep_offer true, the first call returns the same download error, but the slot holds 2.4.0 again and the second call starts a new download. With args of {} the second call is still refused as it is today.

A second example is a check that stores 2.5.0 while the 2.4.0 download is failing. Today the slot ends up holding 2.5.0, because the failed install never writes to it. With keep_offer true it must hold 2.5.0 as well, since put_back returns early.

Tests should pin down both of those cases, with and without the flag. They should also cover a call with keep_offer while disconnected, which must return "not connected" and leave peek() unchanged, and a second call during a running download, which must still find nothing to install. Finally, a successful install with the flag set must leave the slot empty, because only a failed result puts the offer back.

@@ -18,6 +18,12 @@
 // The address of the core's listener for the client's own requests, built anew for every check.
 std::string local_proxy(const CoreManager& manager) { return manager.ports().app_proxy_url(); }
 
+// An optional yes-or-no argument: false unless the page sent true.
+bool flag_arg(const json& args, const std::string& key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
 ordered_json update_info(const AvailableUpdate& update) {
   ordered_json info;
   info["version"] = update.version;
@@ -26,8 +32,7 @@
 }
 
 boost::asio::awaitable<CommandResult> check_update_command(AppHandle& app, json args) {
-  const auto strict_arg = args.find("strict");
-  const bool strict = strict_arg != args.end() && strict_arg->is_boolean() && strict_arg->get<bool>();
+  const bool strict = flag_arg(args, "strict");
   auto pending = service<PendingUpdate>(app);
   auto manager = services(app).manager;
   auto settings = service<update::UpdaterSettings>(app);
@@ -54,17 +59,16 @@
 
 // Everything that can fail without harm (the download, its signature, finding the installer) happens
 // while the connection is still up; only then does the client disconnect and hand over.
-boost::asio::awaitable<CommandResult> install_update_command(AppHandle& app, json) {
-  std::optional<AvailableUpdate> offer = service<PendingUpdate>(app)->take();
-  if (!offer) co_return update_error("nothing to install; check again");
+// `offer` stays the caller's, whole, so that it can be offered again when the install has failed.
+boost::asio::awaitable<CommandResult> install_offer(AppHandle& app, const AvailableUpdate& offer) {
   service<update::InstallFailure>(app)->set(std::nullopt);
   auto manager = services(app).manager;
   auto settings = service<update::UpdaterSettings>(app);
 
   auto updater =
-      update::Updater::build(*settings, manager->tunnel_client().options(), offer->proxy, app.runtime().timers());
+      update::Updater::build(*settings, manager->tunnel_client().options(), offer.proxy, app.runtime().timers());
   if (!updater) co_return update_error(updater.error());
-  auto package = co_await updater->download(*offer);
+  auto package = co_await updater->download(offer);
   if (!package) co_return update_error(package.error());
   auto prepare = [&setup = settings->installer, &package] {
     return update::prepare_install(setup, std::move(*package));
@@ -79,6 +83,30 @@
   if (!started) co_return update_error(started.error());
   settings->installer.end_client(std::move(*started));
   co_return ordered_json(nullptr);
+}
+
+// Makes a taken offer available again, unless a check has stored another one meanwhile: that one is
+// the more recent.
+void put_back(PendingUpdate& pending, AvailableUpdate offer) {
+  if (pending.peek()) return;
+  pending.replace(std::move(offer));
+}
+
+// The offer leaves its slot before the install begins, so a second call meanwhile finds nothing to
+// install. A failed install drops it, and the page has to check again; with "keep_offer" it goes back
+// for another attempt. Such an offer can outlive the connection its download needs, so a call with
+// "keep_offer" is refused while not connected, before the offer is touched.
+boost::asio::awaitable<CommandResult> install_update_command(AppHandle& app, json args) {
+  const bool keep_offer = flag_arg(args, "keep_offer");
+  auto pending = service<PendingUpdate>(app);
+  if (keep_offer && !std::holds_alternative<Connected>(services(app).manager->status_snapshot()))
+    co_return update_error("not connected");
+  std::optional<AvailableUpdate> offer = pending->take();
+  if (!offer) co_return update_error("nothing to install; check again");
+
+  CommandResult result = co_await install_offer(app, *offer);
+  if (!result && keep_offer) put_back(*pending, std::move(*offer));
+  co_return result;
 }
 
 // Why the last install failed, when this client was started again in its place; null otherwise. Set-up
@@ -96,7 +124,10 @@
   using S = StateParam;
   table.emplace("check_update",
                 CommandSpec{{{"strict", ArgKind::OptionalBool}}, {S::PendingUpdate}, nullptr, check_update_command});
-  table.emplace("install_update", CommandSpec{{}, {S::PendingUpdate}, nullptr, install_update_command});
+  table.emplace("install_update", CommandSpec{{{"keep_offer", ArgKind::OptionalBool}},
+                                              {S::PendingUpdate},
+                                              nullptr,
+                                              install_update_command});
   table.emplace("update_failure", CommandSpec{{}, {S::PendingUpdate}, update_failure_command, nullptr});
 }
 
